The undo history and the modified mark should follow what actually happens to the bytes. Today, typing or pasting values that are already there marks the document modified, adds an undo step that does nothing and loses the redo steps. Saving between the two digits of a byte is worse: the second digit changes the byte, yet the document still counts as saved. Loading by Clear and Append into a document that an edit has emptied joins that edit, so one undo takes back both. Such typing and pasting should only move the cursor and end the selection, the digit after a save should count as a change, and that load should be its own undo step.

The document's rule is that a change of the bytes is one step of the history, and Modified compares clean with done, the count of applied steps. The mark is therefore only as truthful as the step count. Three places let the count and the bytes drift apart: Overwrite, TypeHexDigit, and the pair of Clear and Append.

The most harmful case is in TypeHexDigit. The first digit records a step and leaves open at Open::Nibble, and the second digit joins that step by moving its cursorAfter and lowAfter. Joining does not advance done. SetModified(false) sets clean to done and leaves open alone, so a save between the two digits does not stop the second one from joining.

Take a single byte 0x3C in a document with no history. Typing 'A' gives 0xAC and done becomes 1. A save sets clean to 1. Typing '5' gives 0xA5, but joins is true under the present condition, done stays at 1, and Modified answers false although the saved byte was 0xAC. An editor that trusts the mark could let the user leave without saving. There is also no step that leads back to the saved 0xAC.

I could make SetModified close the open step, but it is defined inline in the header, and the decision belongs where the joining happens anyway. The second digit may join only if the document is modified at that moment, because an unmodified document with a half-typed last step means that the saved state is the end of that step. With this check, '5' records its own step, done becomes 2 while clean stays 1, and Modified is true. One undo returns to 0xAC, the cursor is on the low nibble again, and the mark clears.

There is one exception to that check. If the second digit does not change the byte, joining is harmless even at the saved state, since only the place where redo leaves the cursor moves. So the condition becomes typed == old || Modified(), and a redo of the byte still lands after it.

The second case is writing what is already there. Typing '3' over 0x3C computes typed as 0x3C, yet Record is called regardless. Record drops the redoable steps, so an undo followed by retyping an identical digit loses the redo for nothing, and the mark is set without any difference in the bytes. SetByte is already documented to change nothing when the value is the same, so typing should behave likewise. With the new check, '3' and then 'C' over 0x3C move the cursor through the byte while done and clean keep their values.

Skipping the first digit's step has a consequence for the second. If '3' records nothing and '5' then changes the byte to 0x35, undo today puts the cursor back on the high nibble, because the first digit's step began there. A plain step made by '5' would begin on the low nibble instead. I keep today's result by leaving open at Open::Nibble after an unchanged first digit, and by giving the second digit's step a lowBefore of false when no step of the first digit exists.

To know whether such a step exists, I look at the last step: it must not be a whole one, must sit at the cursor's byte, and must end on that byte's low nibble. I call this halfTyped. It could also match an older half-typed step, for instance after typing 'A', moving back to the start of the same byte and typing 'A' again. In that case the repeated digit sets open to Open::None, so the next digit makes its own step and does not join the old one. Undo then restores the right byte and leaves the cursor on the low nibble, not the high one. I accept that small difference, because joining the older step would take back more than the user just typed.

Overwrite has the same weakness for pastes. It copies the data and calls Record even when each byte matches. The comparison has to use count and not data.size(), since data past the end is cut. Pasting 0x0E 0x0F 0x10 at position 14 of a 16-byte document ending in 0x0E 0x0F gives a count of 2, and those two bytes are equal, so nothing changes.

A paste that changes nothing should still look like a paste. The cursor goes past the data, clamped to the content, the selection ends, typing restarts at a high nibble, and the return value is still count, which the editor uses as the number written. MoveTo(position + count, false) is documented to do the clamping and to drop the selection, and its low argument defaults to false, so I use it and do not repeat the assignments. A paste where even one byte differs takes the same path as today and keeps the whole overwritten range in its step.

The third case is Clear. It records a step only when the document holds bytes, but it sets open to Open::Load either way. Append then joins whenever the last step is a whole one, without knowing whose it is. Suppose the content is replaced by an empty one through Replace, and then Clear and Append load new bytes. Clear makes no step, and Append extends the step that belongs to Replace. One undo then returns straight to the content from before Replace, and the empty state in between can no longer be reached.

The comment in Clear already says that an Append on an empty document is the load's one step, so the fix is to make that true. Clear sets Open::Load only when it has recorded a step. On an empty document it leaves open as it is: a second Clear directly after the first still lets Append continue the first one's step, while after Replace the next Append records a step of its own. That Append then sets open itself, so the following ones join it. The document stays unmodified after the load, because Clear still sets clean to done and Append reads the mark before it grows the bytes.

I leave Replace and Assign alone when they are given identical content. Their contract describes replacing the whole content as one step, and Replace explicitly as modified, so skipping a step there would contradict what callers are told. The opening comment needs a sentence on data that matches what it overwrites and on the save between two digits, since both are rules of the history.

Tests should pin down the save between the digits, including the undo back to an unmodified document, and both digits of a byte typed unchanged with a redo still available afterwards. They should also cover an unchanged first digit followed by a changed second one, where one undo restores the byte with the cursor at the high nibble. For pastes, an identical one should move the cursor and return its count with CanUndo and Modified unchanged. For loads, Replace with nothing followed by Clear and two Appends should need one undo to reach the empty document and a second to reach the earlier content.

@@ -3,8 +3,11 @@
  * selection anchor, plus an undo history of steps that each hold the bytes they replaced. Every
  * change goes through Record, which drops redoable steps, keeps held as the total of bytes the
  * steps hold and trims the oldest steps; Undo and Redo swap a step's bytes with the document's.
- * clean is the count of steps done at the saved state, and open lets a load's Appends or a byte's
- * second digit join the step before. FindBytes and ParseHexBytes work on plain byte vectors.
+ * Typed or pasted data equal to the bytes it overwrites moves the cursor but records no step, so
+ * redoable steps and the saved state survive it. clean is the count of steps done at the saved
+ * state, and open lets a load's Appends or a byte's second digit join the step before; a second
+ * digit that changes the byte after a save does not join, so the saved state keeps a step of its
+ * own. FindBytes and ParseHexBytes work on plain byte vectors.
  */
 #include "seem/HexDocument.h"
 
@@ -144,6 +147,12 @@
     // Data past the end is cut: 16 bytes, position 14 and 4 bytes of data give count 2, and the
     // cursor goes to 16, clamped to 15.
     const std::int64_t count = std::min<std::int64_t>(std::int64_t(data.size()), Size() - position);
+    // Data equal to the bytes already there records no step, as in SetByte; only the part that
+    // fits is compared. The cursor and the selection still go as after any other paste.
+    if (std::equal(data.begin(), data.begin() + count, bytes.begin() + position)) {
+        MoveTo(position + count, false);
+        return count;
+    }
     Step step{position,
               {bytes.begin() + position, bytes.begin() + position + count},
               false,
@@ -231,25 +240,29 @@
 }
 
 void HexDocument::Clear() {
-    // An empty document stays as it is; an Append after it is the load's one step.
-    if (!Empty())
+    // An empty document stays as it is and no step is made, so open stays too: after another Clear
+    // an Append still continues that one's step, while after an edit that emptied the document
+    // (Replace with nothing) the Append makes the load's one step and leaves the edit's alone.
+    if (!Empty()) {
         ReplaceWhole({}, 0);
+        open = Open::Load;
+    }
     cursor = 0;
     lowNibble = false;
     anchor.reset();
     clean = done;
-    open = Open::Load;
 }
 
 void HexDocument::Append(const std::uint8_t* data, std::int64_t count) {
     if (!data || count <= 0)
         return;
     const bool wasClean = !Modified();
-    // The Clear's whole step already holds the content from before the load, so the bytes grow in
-    // place and only that step's cursorAfter moves to the last byte; otherwise one whole step
-    // records the grown content.
+    // open is Load only after a Clear that made a step or after an Append, so the last step is this
+    // load's own and already holds the content from before it: the bytes grow in place and only
+    // that step's cursorAfter moves to the last byte. Otherwise one whole step records the grown
+    // content.
     if (open == Open::Load && CanUndo() && !CanRedo() && history.back().whole) {
-        // The same load as the Clear before: its step already holds the older content.
+        // The same load as the Clear or Append before: its step already holds the older content.
         bytes.insert(bytes.end(), data, data + count);
         history.back().cursorAfter = cursor = Size() - 1;
     } else {
@@ -380,10 +393,21 @@
     // 0xAC, then 0xA5, and the cursor passes to the next byte, or stays on the last one.
     const auto typed =
         lowNibble ? std::uint8_t((old & 0xF0) | value) : std::uint8_t((old & 0x0F) | (value << 4));
-    // The low nibble right after the high one is the same step: the byte typed.
-    const bool joins = lowNibble && open == Open::Nibble && CanUndo() && !CanRedo() &&
-                       !history.back().whole && history.back().position == cursor;
-    Step step{cursor, {old}, false, cursor, lowNibble};
+    const bool changes = typed != old;
+    // Whether the last step is a high nibble typed into this byte: it ends on the byte's low
+    // nibble. With steps taken back the last one in the history is not the last one done.
+    const bool halfTyped = CanUndo() && !CanRedo() && !history.back().whole &&
+                           history.back().position == cursor &&
+                           history.back().cursorAfter == cursor && history.back().lowAfter;
+    // The low nibble right after the high one is the same step: the byte typed. Not so when the
+    // document was saved between the two and the low nibble changes the byte: 0x3C, 'A', a save
+    // and '5' must leave the saved 0xAC as a state of its own, or 0xA5 would pass for saved.
+    const bool secondDigit = lowNibble && open == Open::Nibble;
+    const bool joins = secondDigit && halfTyped && (!changes || Modified());
+    // A high nibble that changed nothing made no step to join. The low nibble's step then starts
+    // at the high nibble, so undo puts the cursor where the typing of the byte began.
+    const bool lowBefore = lowNibble && (halfTyped || !secondDigit);
+    Step step{cursor, {old}, false, cursor, lowBefore};
     bytes[size_t(cursor)] = typed;
     if (!lowNibble) {
         lowNibble = true;
@@ -397,6 +421,13 @@
         history.back().cursorAfter = cursor;
         history.back().lowAfter = lowNibble;
         open = Open::None;
+        return true;
+    }
+    // A digit the byte already has only moves the cursor: no step, and redoable steps stay. After
+    // such a high nibble the low one still belongs to the same typed byte, unless the last step is
+    // an older half-typed one of this byte, which the low nibble must not join.
+    if (!changes) {
+        open = lowNibble && !halfTyped ? Open::Nibble : Open::None;
         return true;
     }
     step.cursorAfter = cursor;
